Pausing a live stream port has no effect today: pictures and sound carry on. A paused stream should hold its deliveries within the queue's limits and fall silent. On resume it should catch up on the held deliveries without sounding them, so that sound is not left late.

Port::pause stores m_paused under the lock and notifies m_wake for either kind of port, so a caller pausing a stream gets 0 back. The stream branch of run(), however, tests only m_playing before it calls m_queue.pop. The thread wakes, finds the port playing and goes on decoding. KX_PLAY_Pause is documented without the "files" restriction that KX_PLAY_SetSpeed has, so this is a gap in the port rather than a refused operation.

The simplest remedy is to test m_paused next to m_playing and leave deliveries in m_queue. Refusing them in inputData, or clearing the queue on resume, would leave the picture frozen until the next key frame. StreamInputQueue is already bounded and drops to its newest key frame when it lags, so a long pause cannot grow memory or latency without limit. A stop or a buffer reset during a pause should still work, because neither depends on the pop.

Sound needs more care. Samples already handed to m_sound would play on after the pause, so the thread clears them. The backlog is decoded in a burst on resume, and sounding it would probably leave the output late by the length of the pause. I therefore set m_threadSound to false while paused and restore it from m_soundOn once the unpaused queue runs empty. Testing m_threadSound itself means that the clear happens once per pause, and again only if sound is opened during the pause. The cost is that a stream whose queue never empties after a resume stays silent until it does.

Take a playing stream with sound on that is paused and then receives three deliveries well under a second apart. Today each one is popped as it arrives, and queued() falls back to 0. With the change queued() stays at 3 and the decode counters stand still. After pause(false) all three are decoded, any audio among them is not sounded, and a delivery arriving after the queue has emptied is heard again. A test should pin down the held count, the unchanged decode counters and the catch-up after resume, waiting first for any delivery already being decoded when the pause arrives.

@@ -133,6 +133,8 @@
     return 0;
 }
 
+// File ports stop their clock. Live ports keep taking deliveries, but hold them in the queue, whose
+// limits bound how far a paused stream falls behind; a resume decodes what is held at once.
 int Port::pause(bool pause) {
     {
         std::lock_guard lock(m_mutex);
@@ -373,8 +375,20 @@
                 lock.lock();
                 continue;
             }
+            // A pause silences the port: what the output still holds is dropped, and the sound
+            // stays off until the deliveries held meanwhile are decoded. Played in one burst, they
+            // would leave the sound late.
+            if (m_paused && m_threadSound) {
+                m_threadSound = false;
+                lock.unlock();
+                m_sound.clear();
+                lock.lock();
+                continue;
+            }
             StreamInputQueue::Meta meta;
-            if (!m_playing || !m_queue.pop(m_delivery, meta)) {
+            if (!m_playing || m_paused || !m_queue.pop(m_delivery, meta)) {
+                // Nothing is held any more, so sound follows the caller's setting again.
+                if (!m_paused) m_threadSound = m_soundOn;
                 m_wake.wait(lock);
                 continue;
             }
